The configuration grids of the pack and evaporator devices share one current page. When a user works on one device's configuration, opens the configuration of another device, picks a different page there and then goes back, the first device opens on the page chosen for the second. Page numbers mean different parameter groups on different devices, so the user has to find the right group again. Returning to a device's configuration from another device's should show the page last shown for that device, starting at its top row. A device opened for the first time should behave as it does now.

Config_grid takes its page from grid_page, a single variable that the detail and configuration grids share. The only correction it makes is the test grid_page >= pages, which sends a device with too few groups to page 0 and clears group_selection. Whatever page number the previous device left behind is otherwise applied to the next device. Generic_grid_select_page(grid_page) then turns that number into a group of the new device's description.

The cause is that nothing ties a page number to the device it was chosen for. Page 3 of one description and page 3 of another are unrelated parameter groups, so the carried-over number is only right by chance. The function already knows the two values that identify what is on display: node, the board-point index from Device_at, and slot, the description slot read from octl_generic_file_idx. They are currently read after the page test, which is too late for them to influence the page.

I want one small record per node that holds the page last shown and the description slot it belongs to, together with the node of the most recent configuration grid. Entering with a different node looks up that node's record and puts its page into grid_page. Entering with the same node leaves grid_page alone. That second rule is essential, because the page bar's callback selects a page and rebuilds the screen, which probably runs this entry function again with the new grid_page. Recalling the old page at that point would make the page bar useless.

A simpler alternative is to set grid_page to 0 whenever the node changes. That removes the misleading carry-over, but it still makes the user search for the group on every return, and it changes what a first visit shows. Keying the record by description slot alone is also possible. Two devices with the same description would then share a page, which is the same confusion on a smaller scale. The node is the right key, and the slot serves as a check that the record still applies.

Take node 5 with slot 2 and seven pages, left on page 3, and node 8 with slot 4 and five pages. Under the present lines, node 8 opens on page 3, the user picks page 1, and node 5 then opens on page 1. With the records, node 5 stores slot 2 and page 3, and node 8 still opens on page 3 because it has no record yet. After the user picks page 1, node 8 stores slot 4 and page 1. Going back to node 5 finds a matching slot and sets grid_page to 3.

The slot check covers a node that has been given another description in the meantime. If node 5 comes back with slot 6, its record for slot 2 does not match, so grid_page keeps the value 1 from node 8, as it does today. A new description loaded into the same slot is not detected by this check. The existing page test still bounds the result: if node 5 now has three pages, the recalled 3 is not below 3, and the grid opens on page 0. This is why the recall has to come before the test, and why node and slot have to be read earlier. Their values do not depend on the page, so the move itself is harmless.

The selected row needs attention as well. The detail grid keeps its position between set-ups and resets it only on request or when the selection lies outside the rows. After a recall, the kept row was chosen on another device's page, so I request a reset together with the recall and the grid starts at its top row. I do not request one when there is no record to recall, so a first visit keeps the position handling it has now.

The page is stored near the end, next to Device_grid_pagebar(pages), once the page test has been applied. The record therefore holds the page that is really shown, not one that was refused. A node of 0 or above 120 has no record, and a slot outside 1 to DEVICE_SLOTS stores nothing. Node 0 still counts as a change of node, so going from a device to an unset one and back also recalls the page.

Generic nodes have board-point indexes 1 to 120, so the table is a fixed array of two-byte records and nothing is allocated. Pack and evaporator devices can share it, since both entry functions pass through Config_grid and the index identifies the device in either case. The records live in memory only, so a restart begins with none and no stored parameter is involved.

There is one limit I accept. The measurement grids also use grid_page, and a user who leaves node 5's configuration, looks at measurements and returns to node 5's configuration is still on the same configuration node. The page then comes from grid_page as before. Separating the two views would need changes in the other entry functions, and the need here concerns moving between device configurations.

A test should enter node 5 on page 3, enter node 8, set page 1 and enter node 8 again, then return to node 5 and expect grid_page 3 with the selection at the top. Further cases should pin down that a re-entry with the same node keeps a newly picked page, that a first visit keeps grid_page, that a changed slot ignores the record, and that a recalled page beyond the page count gives page 0. Since the records persist between calls, such tests should use nodes of their own or account for the order in which they run.

@@ -1,8 +1,9 @@
 // Entry functions of the configuration grids of the networked pack and evaporator devices and
 // of the QR7 module details. A configuration grid shows the writable parameters of the screen's
 // device, one page of the page bar per parameter group; on the way back from the group screens
-// it offers to retrieve the device's configuration first. The module details list the point
-// modules of one QR7 module and ask it for its state.
+// it offers to retrieve the device's configuration first. Coming back to a device from the
+// configuration of another one shows the page last shown for it. The module details list the
+// point modules of one QR7 module and ask it for its state.
 #include <algorithm>
 
 #include "Database/board_points.h"
@@ -29,6 +30,7 @@
 constexpr int GRID_WIDTH = 38;
 constexpr int CONFIG_ROWS = 13;
 constexpr int CONFIG_TOP = 8;
+constexpr int CONFIG_NODES = 120;   // highest board-point index of a generic device
 constexpr int DESCRIPTION_WIDTH = 20, VALUE_WIDTH = 18;
 // Attributes: selected row, odd and even rows, header (the LCD's own on a monochrome panel).
 constexpr int SELECTED_ATTR = 29, ODD_ATTR = 0, EVEN_ATTR = 0, HEADER_ATTR = 9;
@@ -39,12 +41,49 @@
 constexpr int QR7_STATUS_MODULES = 10;   // byte of the status record: the module count
 constexpr uint8_t QUERY_STATE = 3;
 
+// The page a device's configuration grid showed last.
+struct config_page_rec {
+    uint8_t slot;   // description slot the page belongs to; 0 nothing kept
+    uint8_t page;
+};
+config_page_rec config_grid_pages[CONFIG_NODES + 1];   // by board-point index
+// The device of the configuration grid set up last; 0 none.
+int config_grid_node = 0;
+
 // The board-point index of the device the point reference names at the selection; 0 none.
 int Device_at(uint16_t pnum)
 {
     bp_addr a{};
     if (Bp_addr_get(&a, pnum, DIMLIST, &cur_dim) != AOK || a.type == BP_INVALID) return 0;
     return a.bpidx;
+}
+
+// The page record of a device; none for an index outside 1 to CONFIG_NODES.
+config_page_rec* Config_page_record(int node)
+{
+    return node >= 1 && node <= CONFIG_NODES ? &config_grid_pages[node] : nullptr;
+}
+
+// On a change of device, goes back to the page kept for the new one, at its first row. The page
+// stays as it is for the same device (the page bar rebuilds the screen), for a device without a
+// kept page and for one that has another description since.
+void Recall_config_page(int node, int32_t slot)
+{
+    if (node == config_grid_node) return;
+    config_grid_node = node;
+    const config_page_rec* kept = Config_page_record(node);
+    if (!kept || kept->slot == 0 || kept->slot != slot) return;
+    grid_page = kept->page;
+    Request_grid_reset(detail_grid);
+}
+
+// Keeps the page shown for a device with a description.
+void Keep_config_page(int node, int32_t slot)
+{
+    config_page_rec* kept = Config_page_record(node);
+    if (!kept || slot < 1 || slot > DEVICE_SLOTS) return;
+    kept->slot = uint8_t(slot);
+    kept->page = grid_page;
 }
 
 void Config_grid(uint16_t addr_pnum, gef_func rows_getter)
@@ -54,14 +93,15 @@
     Gl_putval(0, list_enable, ALL);
     Gl_putval(0, list_dim1);
     grid_top = CONFIG_TOP;
-    // A device with fewer groups than the page shown last starts on its first page.
+    const int node = Device_at(addr_pnum);
+    const int32_t slot = node > 0 ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
+    Recall_config_page(node, slot);
+    // A device with fewer groups than the page recalled or shown last starts on its first page.
     if (grid_page >= pages) {
         grid_page = 0;
         group_selection = 0;
     }
-    const int node = Device_at(addr_pnum);
     cur_dim.index[DIM_OCTL] = node;
-    const int32_t slot = node > 0 ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
     if (slot >= 1 && slot <= DEVICE_SLOTS) cur_dim.index[DIM_DFILE] = slot;
     Fill_udf_list();
     Generic_grid_select_page(grid_page);
@@ -71,6 +111,7 @@
         Set_grid_column(detail_grid, 1, VALUE_WIDTH, FPH_Value_Label);
     }
     Device_grid_pagebar(pages);
+    Keep_config_page(node, slot);
     if (unit_type == UNIT_CONTROLLER) {
         cur_dim.index[DIM_BPIDX] = node;
         Offer_config_retrieve(node);
